The value list tests check the module's binary image too loosely. After a refused row number, the test reads only the displayed content. After a key change, only the order in the parameter file is compared. After a deletion, one column byte stands for the whole image, so an image that still held the deleted value could pass. The tests should compare the column and row of every value record in the image, in record order, including columns after Z and equal keys. Otherwise a faulty image can go unnoticed while the displayed content and the file are right.

The module writes its values in two forms, a parameter file and a binary image. The tests look at both, but not equally. The file is compared section by section in several tests, while the record contents of the image are compared completely in one place only, the test that creates (C, 2), (A, 10) and (A, 9). The other tests I want to change either do not read the image at all or read one byte of it.

The clearest hole is in the deletion test. It creates a, b and c at (A, 1), (B, 2) and (C, 3), deletes b, and asserts that the image is `laenge + 2 * 87` bytes long. After that it checks only `bild[131 + 87 + 54]`, the column code of the second record, against 'C'. The first record is never looked at, and neither is the row of the second.

Suppose the image wrongly held b and c after the deletion instead of a and c. It would have the same length, and byte 272 would still be 'C', so both present checks on the image pass. If I compare the keys of all records, that image gives "B 2" and "C 3", while "A 1" and "C 3" are expected, and the test fails as it should.

The test for refused rows has a similar gap. It enters "0", "48", "x", "-1", "256" and an empty text, and after each it reads `p.inhalt(zeile)`, which must still be "7". That is the displayed content. If the module refused "48" on screen but let 48 into the stored number, the present loop would not see it. With the image compared as well, that record would read "B 48" where "B 7" is expected.

The same test has a comment saying that columns after Z are stored as the characters after Z and shown as ZA to ZC. The code below it covers only the shown half, and only for ZB and ZC. I want the stored half asserted too, and I want "[" for ZA in the set. I also include "Z" itself, because it is the last column whose shown text equals its stored character, so the boundary between the two kinds is pinned on both sides.

The test about changed keys compares only the sections of the saved file. The order in the image probably comes from the same key comparison, but the file and the image are separate outputs, and a test should not rest on that guess. After the value c2 moves from (C, 2) to (A, 1), the image must start with "A 1" and then hold "A 10". After a0 is added, "A 0" comes first.

The remedy is one small helper that turns an image into a list of texts, one per value record, such as "A 9". The offsets are already established by the creation order test: the values start at 131, each record is 87 bytes long, the meaning is a 32-bit number at 4, the column code is at 54 and the row is at 61. Putting this knowledge in one function avoids repeating offset arithmetic in five tests.

I considered comparing whole images against stored byte snapshots. That would pin far more than the key, and a difference in any unrelated field would fail these tests without saying what went wrong. I also considered a struct with a column and a row, like the local `TSoll`. Texts are better here, because the surrounding checks already compare vectors of `std::string`, and a mismatch then prints as readable keys rather than raw bytes.

The helper must not hide a malformed image. If the image is shorter than 131 bytes, or the rest is not a multiple of 87, it returns a single text with the length. No expected key looks like that, so the comparison fails with a useful value and nothing is read past the end of the vector. A record whose meaning is not 6 gives its meaning instead of a key. That keeps the check which the creation order test makes today through `int32`, so its loop can be replaced without losing anything.

In that test the length assertion stays in place, since it states the expected size directly. The three expected pairs become "A 9", "A 10" and "C 2". The pair of 9 and 10 remains valuable, because an order by text would put "A 10" before "A 9", whereas the module orders rows by number. The helper only reports the record order and does no sorting of its own, so it cannot cover up a wrong order.

One point needs care: when the image is read. In the changed key test I read it directly after each `Gespeichert()`, just as the creation order test does. Whether the image is put in key order without a preceding save is something these tests do not settle, and I do not want to assert it by accident. In the deletion test the values are created in key order anyway, so the question does not arise there.

Equal keys need the same restraint. The two values at (B, 7) are both kept, and the existing checks fix their order in the file. For the image I assert only the keys, "B 7" twice and then the backslash column with row 12. That holds whichever of the two comes first, and it still fails if one of them is lost or the column after Z is stored differently.

For that same set I also want the way back. The image is read into a freshly loaded module, which must then list three values, show "ZB" for zb and produce the same keys again. This covers a column after Z and a repeated key on the reading side of the image. I take the protocol's path from the collection's own list there, so the check does not depend on another spelled-out caption.

In the deletion test I add a further comparison after d is created at (D, 4). The image must then hold "A 1", "C 3" and "D 4", which shows that the new record follows the remaining ones and that the deleted key does not come back. Nothing outside the tests has to change. Every present check stays or is replaced by one that includes it, and the new expectations follow from the keys that the tests themselves enter.

@@ -33,6 +33,26 @@
     std::int32_t v = 0;
     std::memcpy(&v, b.data() + pos, 4);
     return v;
+}
+
+// The keys of the value records in the image of a single protocol, in record
+// order: the column code (at 54 of a record) and the row (at 61) as "A 9".
+// The values lie behind the protocol's 131 bytes, 87 bytes each. An image of
+// another length gives its length, a record of another meaning its meaning;
+// neither equals a key.
+std::vector<std::string> schluessel(const std::vector<std::uint8_t>& bild) {
+    if (bild.size() < 131 || (bild.size() - 131) % 87 != 0) return {"Länge " + std::to_string(bild.size())};
+    std::vector<std::string> l;
+    for (std::size_t a = 131; a < bild.size(); a += 87) {
+        const std::int32_t bedeutung = int32(bild, a + 4);
+        if (bedeutung != 6) {
+            l.push_back("Bedeutung " + std::to_string(bedeutung));
+            continue;
+        }
+        const std::string spalte(1, static_cast<char>(bild[a + 54]));
+        l.push_back(spalte + " " + std::to_string(bild[a + 61]));
+    }
+    return l;
 }
 
 class RMGTest : public FxlinkTest {
@@ -123,17 +143,23 @@
     for (const char* falsch : {"0", "48", "x", "-1", "256", ""}) {
         p.setInhalt(zeile, falsch);
         EXPECT_EQ(p.inhalt(zeile), "7") << falsch;
+        // The image keeps the row too, not only the shown content.
+        EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"B 7"})) << falsch;
     }
     p.setInhalt(zeile, "47");
     EXPECT_EQ(p.inhalt(zeile), "47");
+    EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"B 47"}));
     p.setInhalt(zeile, "1");
     EXPECT_EQ(p.inhalt(zeile), "1");
+    EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"B 1"}));
     // Columns after Z are stored as the characters after Z and shown as ZA..ZC.
     const int spalte = P(w + "/Spalte");
-    p.setInhalt(spalte, "\\");
-    EXPECT_EQ(p.inhalt(spalte), "ZB");
-    p.setInhalt(spalte, "]");
-    EXPECT_EQ(p.inhalt(spalte), "ZC");
+    const std::pair<const char*, const char*> spalten[] = {{"Z", "Z"}, {"[", "ZA"}, {"\\", "ZB"}, {"]", "ZC"}};
+    for (const auto& [zeichen, gezeigt] : spalten) {
+        p.setInhalt(spalte, zeichen);
+        EXPECT_EQ(p.inhalt(spalte), gezeigt) << zeichen;
+        EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{std::string(zeichen) + " 1"})) << zeichen;
+    }
 }
 
 // Three values created (C, 2), (A, 10), (A, 9) are written (A, 9), (A, 10),
@@ -155,16 +181,7 @@
     // key order, the column code at 54 and the row at 61 of each.
     const std::vector<std::uint8_t> bild = p.binaer();
     ASSERT_EQ(bild.size(), 131u + 3 * 87u);
-    struct TSoll {
-        std::uint8_t Spalte, Zeile;
-    };
-    const TSoll soll[] = {{'A', 9}, {'A', 10}, {'C', 2}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t a = 131 + 87 * i;
-        EXPECT_EQ(int32(bild, a + 4), 6) << i;
-        EXPECT_EQ(bild[a + 54], soll[i].Spalte) << i;
-        EXPECT_EQ(bild[a + 61], soll[i].Zeile) << i;
-    }
+    EXPECT_EQ(schluessel(bild), (std::vector<std::string>{"A 9", "A 10", "C 2"}));
 
     // Reopened: numbered anew in file order, listed in it.
     ASSERT_TRUE(p.neuLaden());
@@ -205,13 +222,17 @@
     const std::string wert = "FX-LINK_RMG9000Protokoll 1_RMG9000Wert ";
     EXPECT_EQ(sektionen(Gespeichert()),
               (std::vector<std::string>{"FX-LINK_RMG9000Protokoll 1", wert + "3", wert + "2"}));
+    // The image read after each save has the order of the file.
+    EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"A 10", "C 2"}));
     p.setInhalt(P(c2 + "/Spalte"), "A");
     p.setInhalt(P(c2 + "/Zeile"), "1");
     EXPECT_EQ(sektionen(Gespeichert()),
               (std::vector<std::string>{"FX-LINK_RMG9000Protokoll 1", wert + "2", wert + "3"}));
+    EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"A 1", "A 10"}));
     Wert(prot, "a0", "A", 0);
     EXPECT_EQ(sektionen(Gespeichert()),
               (std::vector<std::string>{"FX-LINK_RMG9000Protokoll 1", wert + "4", wert + "2", wert + "3"}));
+    EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"A 0", "A 1", "A 10"}));
 }
 
 TEST_F(RMGTest, EqualKeysAreBothKeptTheLaterWrittenFirst) {
@@ -230,6 +251,20 @@
               (std::vector<std::string>{"zweiter", "erster", "zb"}));
     EXPECT_EQ(p.inhalt(P(std::string(kRMG) + "/RMG9000-Protokoll 1/Werte/zb/Spalte")), "ZB");
     EXPECT_TRUE(enthaelt(datei, "Spalte_Inhalt=\\\r\n")) << datei;
+
+    // The image holds both equal keys and the column after Z, and gives them
+    // back to a fresh library.
+    const std::vector<std::string> soll{"B 7", "B 7", "\\ 12"};
+    const std::vector<std::uint8_t> bild = p.binaer();
+    EXPECT_EQ(schluessel(bild), soll);
+    ASSERT_TRUE(p.neuLaden());
+    Oeffnen("");
+    ASSERT_TRUE(p.setBinaer(bild));
+    ASSERT_EQ(Protokolle(kRMG).size(), 1u);
+    const std::string gelesen = std::string(kRMG) + "/" + Protokolle(kRMG).back();
+    EXPECT_EQ(Werte(gelesen).size(), 3u);
+    EXPECT_EQ(p.inhalt(P(gelesen + "/Werte/zb/Spalte")), "ZB");
+    EXPECT_EQ(schluessel(p.binaer()), soll);
 }
 
 // A new value keeps row 0 (below its limits) through a save and a reopen.
@@ -355,10 +390,12 @@
     EXPECT_FALSE(enthaelt(p.exporte(), " b\r\n") || enthaelt(p.exporte(), " b\n"));
     const std::vector<std::uint8_t> bild = p.binaer();
     ASSERT_EQ(bild.size(), laenge + 2 * 87);
-    EXPECT_EQ(bild[131 + 87 + 54], 'C');
-    // A new value takes the next number.
+    // The deleted value's record is gone, the other two are whole.
+    EXPECT_EQ(schluessel(bild), (std::vector<std::string>{"A 1", "C 3"}));
+    // A new value takes the next number; its record follows the others.
     Wert(prot, "d", "D", 4);
     EXPECT_EQ(p.inhaltVonName("RMG_WERT5.BEZEICHNUNG"), "d");
+    EXPECT_EQ(schluessel(p.binaer()), (std::vector<std::string>{"A 1", "C 3", "D 4"}));
 
     // The protocol with its three values: values, exports and protocol go.
     const std::size_t vorher = zeilen(p.exporte());
